The tree view tests look at single points of the layout and never at the full list of rows a tree shows. Collapsing a node, making a hidden node visible, a node's row layout and children that are filled in as a node opens are not tested at all, although the tree view's interface promises all of them. Please cover these, and have the existing expansion and deletion tests check which rows show, in order. Also cover a scripted selection of a child node whose parent is open. Existing checks must stay.

The tree view promises more than its tests ask of it. Its interface says that nodes under collapsed ones are hidden, that `MakeVisible` opens the collapsed ancestors of a node, that `RowOf` gives nothing for a hidden node, and that `Expanding` runs before a node opens so that a lazy tree can add children there. The tests mostly check flags such as `Expanded()` and single results of `HitTest`. A flag can be right while the rows are wrong, and the rows are what a user clicks.

The hit test case shows the gap well. With root lines on and Program open, it asks for the node at x = 8, y = `2 * row + 2` and expects Help there. That fixes the third row, but it does not say whether a fourth row follows. If the layout listed tool.exe below Help by mistake, this check would still pass.

So I want one way to read all shown rows at once. I can take it from `HitTest` itself: start at the middle of the first row, step down by `ItemHeight()`, collect each node's text, and stop at the first point without a node. If the row height were 16, the probes would be at y = 8, 24, 40 and 56. For the open Program with its closed folder, the first three probes give Program, bin and Help, and the fourth finds no node and ends the list.

The x coordinate of those probes needs some care. Near the left edge, a point may lie on the indent, a state image or an icon, depending on the level and the images. At x = 400 the probe lies to the right of the short labels in these trees and still inside a control 498 pixels wide, so the same column serves every level. The hit test still names the node whose row it is.

An alternative is to walk `Items()` and `Children()` and skip what is below a node that is not expanded. I reject it because the test would then repeat the visibility rule and compare it with itself. Going through `HitTest` uses the layout that decides where a click lands. The helper is `ShownRows`, and it takes the tree as a parameter because I need it for a second tree as well.

The deletion test gains the most from this with little effort. After `FullExpand` it now expects Program, bin, tool.exe and Help in that order. After the folder is deleted it expects Program and Help, which shows that the file's row went together with the folder's. After `Clear` it expects no rows, in addition to the present check that `Items()` is empty.

Collapsing needs a test of its own, because `Collapse` takes a `recursive` argument and the rows for the two values differ only later. After `Collapse(false)` on Program, the folder keeps its open state, so opening Program again brings back all four rows. After `Collapse(true)` the folder is closed too, so opening Program gives Program, bin and Help. The rows right after either call are the same, Program and Help, and therefore the test has to open the node again to tell them apart by their rows. `FullCollapse` follows in the same test, starting from a fully open tree.

For `MakeVisible` I start from tool.exe, which is hidden under two collapsed nodes. Before the call, `RowOf` must return an empty optional. Afterwards the four rows must show, which is only possible when both Program and bin have been opened. Starting from a node two levels down matters, since an implementation that opened only the direct parent would pass with a shallower node.

The same test then compares `RowOf` with `HitTest` for each of the four nodes. I aim two pixels to the right of each reported left edge, at the middle of the row, and expect the state icon, the icon and the label respectively. I use two pixels and not the edge itself, because the point is that the two functions agree about the parts, not which side owns a single boundary pixel. I write no absolute row position, so the test does not depend on the value of the row height.

The folder and the file have no state image, so the state icon check applies only where `StateIndex()` is greater than 0. In this tree that means Program and Help, which start in state 2. Root lines are on in this test, so every node has at least one level of indent, and a point at x = 2 must be reported as indent on all four rows.

The lazy tree needs a small subclass, since `Expandable` and `Expanding` are virtual functions and the fixture's tree uses the base versions. `LazyTree` calls a node expandable while its level is below 2, and `Expanding` adds one child named after the node with a "+" behind it. It also notes each call in `opened`. The program's own lazy tree is probably the folder picker's, but that one would bring the machine's drives into the test, while here I want only the order of opening and filling.

With a top node called root, the tree has one node and `opened` is empty before anything opens. `root.Expand(false)` must call `Expanding` once, for root, and then the rows are root and root+. Opening root+ adds root++. Collapsing root and opening it again must show the same three rows, and root must still have exactly one child. I limit the depth by level so that even a recursive expansion of such a tree would end.

The last case concerns the scripted user. `NodesThatDoNotShowCannotBeClicked` stands for the refusal of nodes that do not show, but a refusal alone would also hold if the script could never select a child node. So I open Program, select `Program/bin` by script and press space and Enter. The selection must be the folder. `toggles` must stay empty, because `OnKeyDown` toggles only nodes without a parent and uses up the key either way, so Enter must not press the default button.

Some things I leave unasserted on purpose. Whether collapsing moves a selection from a hidden child to its parent is not stated by the interface, so none of the collapse checks select anything first. I also do not count the calls of `Expanding` when a node opens a second time; I check only that the children are not doubled. All present checks keep their text and values, and everything new relies only on what the tree view already declares.

@@ -14,6 +14,22 @@
 
 namespace corvane::forms {
 namespace {
+
+// A tree that learns a node's children only when the node opens, as a tree of folders does. Each
+// node of the first two levels gets one child, named after it with a "+" behind.
+class LazyTree : public TTreeView {
+ public:
+  using TTreeView::TTreeView;
+  // True before any child has been added: there may be some.
+  bool Expandable(const TTreeNode& node) const override { return node.Level() < 2; }
+  void Expanding(TTreeNode& node) override {
+    opened.push_back(node.Text());
+    // A node that opens a second time has its child already.
+    if (Expandable(node) && node.Children().empty()) AddChild(&node, node.Text() + "+");
+  }
+  // The text of each node that Expanding ran for.
+  std::vector<std::string> opened;
+};
 
 // Builds a tree with two top nodes, Program and Help, and a folder with a file below Program, and
 // gives it the handlers of a component screen. Mouse presses go through HitTest, keys through the
@@ -62,7 +78,18 @@
   }
   void TearDown() override { Application().SetMainForm(nullptr); }
 
+  using Texts = std::vector<std::string>;
+
   TTreeNode* Program() const { return tree.Items()[0].get(); }
+  // The texts of all rows from the top down, read through the hit test, so that they are the rows
+  // a click would find. At x = 400 every row of these trees is hit to the right of its label,
+  // whatever its level and images.
+  static Texts ShownRows(const TTreeView& view) {
+    Texts texts;
+    const int row = view.ItemHeight();
+    for (int y = row / 2; const TTreeNode* node = view.HitTest(400, y).node; y += row) texts.push_back(node->Text());
+    return texts;
+  }
   void Toggle(TTreeNode& node) {
     // Any state other than 2 becomes 2, so two toggles bring a node back to where it started.
     node.SetStateIndex(node.StateIndex() == 2 ? 1 : 2);
@@ -112,12 +139,14 @@
   EXPECT_EQ(tree.HitTest(2 * 19 + 5, row + 2).where, htOnIcon) << "no state image on the folder";
   // The folder took the second row and is itself collapsed, so Help moves down to the third.
   EXPECT_EQ(tree.HitTest(8, 2 * row + 2).node, tree.Items()[1].get());
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "bin", "Help"})) << "and no row after Help";
   EXPECT_EQ(tree.FindNode("Program/bin/tool.exe")->Text(), "tool.exe");
   EXPECT_EQ(tree.FindNode("Program/lib"), nullptr);
 }
 
 TEST_F(TreeViewTest, ExpandingFollowsTheChildrenAndDeletingMovesTheSelection) {
   tree.FullExpand();
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "bin", "tool.exe", "Help"}));
   EXPECT_TRUE(Program()->Expanded());
   EXPECT_FALSE(tree.Items()[1]->Expanded()) << "a node without children stays collapsed";
   std::vector<TTreeNode*> changes;
@@ -131,8 +160,10 @@
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(changes, (std::vector<TTreeNode*>{tool, nullptr}));
   EXPECT_FALSE(Program()->Expanded()) << "its last child gone";
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "Help"})) << "the file's row went with the folder's";
   tree.Clear();
   EXPECT_TRUE(tree.Items().empty());
+  EXPECT_EQ(ShownRows(tree), Texts{});
 }
 
 TEST_F(TreeViewTest, TheScriptedUserClicksStateImagesAndKeysReachTheHandler) {
@@ -159,6 +190,81 @@
   EXPECT_EQ(screens[1]["controls"][0]["nodes"][1]["stateImage"], 1);
 }
 
+TEST_F(TreeViewTest, CollapsingHidesTheRowsBelowAndClosesThemOnlyWhenRecursive) {
+  TTreeNode* folder = tree.FindNode("Program/bin");
+  tree.FullExpand();
+  // The folder stays open under the collapsed Program, so its file is back as soon as Program is.
+  Program()->Collapse(false);
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "Help"}));
+  EXPECT_TRUE(folder->Expanded());
+  Program()->Expand(false);
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "bin", "tool.exe", "Help"}));
+  // The recursive collapse hides the same rows but closes the folder too.
+  Program()->Collapse(true);
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "Help"}));
+  EXPECT_FALSE(folder->Expanded());
+  Program()->Expand(false);
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "bin", "Help"}));
+
+  folder->Expand(false);
+  tree.FullCollapse();
+  EXPECT_FALSE(Program()->Expanded());
+  EXPECT_FALSE(folder->Expanded());
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "Help"}));
+}
+
+TEST_F(TreeViewTest, MakingANodeVisibleOpensItsAncestorsAndGivesItARow) {
+  tree.SetShowRoot(true);
+  TTreeNode* tool = tree.FindNode("Program/bin/tool.exe");
+  EXPECT_FALSE(tree.RowOf(*tool).has_value()) << "hidden under two collapsed nodes";
+  tree.MakeVisible(*tool);
+  EXPECT_EQ(ShownRows(tree), (Texts{"Program", "bin", "tool.exe", "Help"}));
+  // Two pixels into each part that RowOf reports, the hit test has to name the same part.
+  for (const char* path : {"Program", "Program/bin", "Program/bin/tool.exe", "Help"}) {
+    SCOPED_TRACE(path);
+    const TTreeNode* node = tree.FindNode(path);
+    const auto layout = tree.RowOf(*node);
+    ASSERT_TRUE(layout.has_value());
+    const int middle = layout->top + tree.ItemHeight() / 2;
+    EXPECT_EQ(tree.HitTest(2, middle).where, htOnIndent) << "root lines indent the top nodes too";
+    if (node->StateIndex() > 0) {
+      EXPECT_EQ(tree.HitTest(layout->stateLeft + 2, middle).where, htOnStateIcon);
+    }
+    EXPECT_EQ(tree.HitTest(layout->imageLeft + 2, middle).where, htOnIcon);
+    EXPECT_EQ(tree.HitTest(layout->labelLeft + 2, middle).where, htOnLabel);
+    EXPECT_EQ(tree.HitTest(layout->labelLeft + 2, middle).node, node);
+  }
+}
+
+TEST_F(TreeViewTest, ALazyTreeFillsANodeAsItOpens) {
+  LazyTree& lazy = form.Add<LazyTree>("TreeLazy");
+  lazy.SetBounds(7, 196, 498, 182);
+  lazy.SetImages(ComponentImages());
+  TTreeNode& root = lazy.AddChild(nullptr, "root");
+  EXPECT_TRUE(root.Children().empty());
+  EXPECT_TRUE(lazy.opened.empty()) << "nothing is asked for before the node opens";
+  root.Expand(false);
+  EXPECT_EQ(lazy.opened, (Texts{"root"})) << "the new child is not opened with it";
+  EXPECT_EQ(ShownRows(lazy), (Texts{"root", "root+"}));
+  root.Children()[0]->Expand(false);
+  EXPECT_EQ(ShownRows(lazy), (Texts{"root", "root+", "root++"}));
+  // Closing keeps the children, and opening again must not double them.
+  root.Collapse(false);
+  EXPECT_EQ(ShownRows(lazy), (Texts{"root"}));
+  root.Expand(false);
+  EXPECT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(ShownRows(lazy), (Texts{"root", "root+", "root++"}));
+}
+
+TEST_F(TreeViewTest, TheScriptedUserSelectsAChildOfAnOpenNode) {
+  Program()->Expand(false);
+  RunWith("select TreeComponents Program/bin\nkey TreeComponents space\nkey TreeComponents enter\n");
+  EXPECT_EQ(tree.Selected(), tree.FindNode("Program/bin"));
+  // The handler toggles top nodes only, but it consumes both keys, so the default button stays
+  // unpressed as well.
+  EXPECT_EQ(toggles, Texts{});
+}
+
 using TreeViewDeathTest = TreeViewTest;
 
 TEST_F(TreeViewDeathTest, NodesThatDoNotShowCannotBeClicked) {
